mapwait takes the first drawing into the mapped window as the first frame, however small it is. A program that starts with a thin strip, such as the 637x19 in the documented sample output, gets a frame_ms that says little about when its content appears, and the later time cannot be obtained. Add an option `--min-frame WxH` so that drawings narrower than W or lower than H do not count as the frame. A malformed size gives the usage message. Timeout and early-exit messages should stay truthful when the option is used. Without it, behaviour stays as it is.

The DamageNotify branch accepts the first event whose drawable is own once mapMs is set. It computes frameMs there and prints the line with e->width and e->height. The size of the drawing is therefore reported, but it has no influence on which drawing is chosen. The sample output in the header comment shows the effect: frame=637x19 is a strip 19 pixels high, and its frame_ms of 140.2 is the time of that strip. A caller can see that the frame is small, but the moment of a larger one is already out of reach.

What is needed is a lower bound that the caller sets, because only the caller knows what size counts as content for the program being measured. I add --min-frame WxH and compare both dimensions of each event with it. A fixed built-in threshold would change the figures people get today, and it would be wrong for small windows. Waiting until drawing goes quiet is another possibility, but a blinking cursor could keep that from ever happening, and it answers a different question. The event already carries the width and height, so the comparison needs no further request to the server.

The test belongs in the condition that already checks e->drawable against own. An event that is too small then falls through like an event for another window, and the loop goes on to the next one. frameMs is still taken at the event that qualifies, so the precision of the figure does not suffer. The minimum starts as 0 in both dimensions. Since the width and height fields are unsigned, that default accepts every event the present condition accepts, including an empty one.

Take a window that first receives a 637x19 drawing and then a 637x400 one. Today the first event ends the run and the line says frame=637x19. With --min-frame 200x100 the first event is passed over, because 19 is less than 100 although 637 exceeds 200. The second event satisfies both bounds, so the line says frame=637x400 with the time of that event. Without the option, the result is still frame=637x19.

Each event is judged on its own, and small drawings do not add up. A program that paints its window only in narrow strips will therefore never reach a tall minimum, and the run ends by timeout or by CMD ending. Summing areas would need a region union to cope with overlapping rectangles, which is too much for this tool, and the result would no longer be the time of one frame. I state this in the header comment so that callers pick a sensible size.

The two failure messages need care. After a timeout the text is "nothing drawn into the window", and after an early exit it is "ended before drawing into it". With a minimum in force, both could be false, since smaller drawings may well have arrived. When a minimum is set, I use wording about a large enough frame, which is true whether there were small drawings or none at all. Testing minWidth against 0 is enough to tell the cases apart, because an accepted size is at least 1 in each dimension. The exit statuses stay 2 and 3.

For parsing, I follow the strictness of --timeout, which rejects trailing characters and values that are not positive. Each number must lie between 1 and 65535, because the event's width and height are 16-bit fields and a larger minimum could never be met. Thus 200x100 is accepted, while 200, 200x, 0x100, 70000x10 and 200x100px all lead to the usage message and status 1. A bare --min-frame as the last argument reaches the final else branch and gets the same answer.

A test should run a small client that draws a strip and later a large rectangle, once without the option and once with it, and compare the frame field. It should also include a drawing of exactly the minimum size, which must count, and a drawing that is wide enough but too low, which must not. A client that draws only the strip should end in status 2 with the new wording. The malformed sizes can be checked without a display, since arguments are probably parsed before the connection is opened.

@@ -1,4 +1,4 @@
-// mapwait [--timeout S] -- CMD ARGS...
+// mapwait [--timeout S] [--min-frame WxH] -- CMD ARGS...
 //
 // Starts CMD and reports two moments: when the first top-level window created
 // after the start was mapped, and when CMD first drew into that window after
@@ -13,6 +13,13 @@
 //     map_ms=123.4 frame_ms=140.2 pid=4711 window=0x200008 frame=637x19
 // window is CMD's own window (inside the window manager's frame, if there is
 // one), frame the size of the area of its first drawing.
+//
+// The first drawing may be only a small part of the content, such as a strip.
+// With --min-frame WxH a drawing narrower than W or lower than H pixels is
+// passed over, and the first one that reaches both is the frame; until then
+// the window counts as not drawn.  Each drawing is measured on its own, small
+// ones do not add up.
+//
 // Exit status: 0 mapped and drawn, 1 usage, 2 timeout (CMD is killed), 3 CMD
 // ended before mapping or drawing, 4 CMD could not be started, 5 no X display
 // or no DAMAGE extension.
@@ -52,9 +59,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Reads a size written as WxH.  Both numbers must be from 1 to 65535, the
+// largest size a DamageNotify can report.
+bool parseSize(const char *text, uint16_t &width, uint16_t &height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x' || w < 1 || w > 65535)
+        return false;
+    const char *rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || h < 1 || h > 65535)
+        return false;
+    width = uint16_t(w);
+    height = uint16_t(h);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mapwait [--timeout SECONDS] -- CMD [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: mapwait [--timeout SECONDS] [--min-frame WxH] -- CMD [ARGS...]\n");
     return 1;
 }
 
@@ -139,6 +164,8 @@
 int main(int argc, char *argv[])
 {
     double timeoutS = 30.0;
+    // Smallest drawing that counts as the frame; 0 accepts any.
+    uint16_t minWidth = 0, minHeight = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -150,6 +177,9 @@
             char *end = nullptr;
             timeoutS = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || timeoutS <= 0)
+                return usage();
+        } else if (a == "--min-frame" && i + 1 < argc) {
+            if (!parseSize(argv[++i], minWidth, minHeight))
                 return usage();
         } else {
             return usage();
@@ -259,7 +289,7 @@
                 }
             } else if (type == damageEvent && mapMs >= 0) {
                 const auto *e = reinterpret_cast<DamageNotify *>(ev);
-                if (e->drawable == own) {
+                if (e->drawable == own && e->width >= minWidth && e->height >= minHeight) {
                     const double frameMs = nowMs() - t0;
                     std::printf("map_ms=%.1f frame_ms=%.1f pid=%ld window=0x%lx frame=%ux%u\n",
                                 mapMs, frameMs, long(pid), static_cast<unsigned long>(own),
@@ -280,13 +310,19 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "mapwait: %s ended before %s (status %d)\n", cmd[0],
-                         mapMs < 0 ? "mapping a window" : "drawing into it", status);
+                         mapMs < 0       ? "mapping a window"
+                         : minWidth == 0 ? "drawing into it"
+                                         : "drawing a large enough frame",
+                         status);
             return 3;
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "mapwait: %s within %.1f s\n",
-                         mapMs < 0 ? "no window mapped" : "nothing drawn into the window", timeoutS);
+                         mapMs < 0       ? "no window mapped"
+                         : minWidth == 0 ? "nothing drawn into the window"
+                                         : "no large enough frame drawn into the window",
+                         timeoutS);
             endChild(pid);
             return 2;
         }
